On Windows, several failures in the private folder check and in the atomic file write do not leave a usable reason in errno. A private folder that is refused because its name is empty, because it is not a plain folder, because its owner cannot be read or because it belongs to someone else returns false with errno untouched. An atomic write that fails on closing the file, or on a write of zero bytes, derives errno from an unrelated code. Please make errno describe each of these failures, so that messages built from it are right. What succeeds and what fails must stay the same.

The comment at the top of the file says that on failure errno is set from the Win32 error through `ErrnoOfWin32Error`. Some failure paths do not keep that promise. A caller that reports errno after a false return then prints whatever an earlier, unrelated call left there, which is worse than no reason because it looks like one.

The private folder check has four such paths. `EnsurePrivateDirectory` returns false for an empty name without touching errno. `MakePrivateDirectory` does the same when the path exists but is not a folder, or is a reparse point. `OwnedByThisUser` does it twice: once when `GetNamedSecurityInfoA` fails, and once when the owner matches neither SID of the identity. The instance guard and the LAN update both depend on `EnsurePrivateDirectory`, so a refusal here probably ends up in front of a user.

Take a path such as `C:\data\verup` that is a regular file, with errno at 0 beforehand. Today the directory test fails, the function returns false and errno is still 0, which reads as no error at all. If errno happened to hold `EEXIST`, the caller would see that instead. With the new code the same call still returns false, but errno is `ENOTDIR`. An empty name likewise goes from an untouched errno to `ENOENT`, the value that POSIX calls give for an empty path.

The `GetNamedSecurityInfoA` failure needs some care. That function returns its error code directly and does not promise to set the thread's last error, so calling `SetErrnoFromLastError` there would bring back the very problem I am fixing. I keep the returned value in a local `error` and pass that to `ErrnoOfWin32Error`. When the call succeeds but the owner is not ours, no Win32 call has failed, so there is no code to translate and I have to pick a value.

For a foreign owner I choose `EPERM`. `EACCES` would also be defensible, but it is probably what a real access-denied error maps to, and a folder that belongs to someone else is a different situation from one we are not allowed to read. For a reparse point I use `ENOTDIR`, the same as for a file, because the check treats both as "not a plain folder" in a single condition. Splitting that condition just to report `ELOOP` for links would add a branch without helping the caller much.

`WriteFileAtomically` has a different defect: for the write, the flush and the close it reads the error at a single point, after the flush and before `CloseHandle`. This works when `WriteFile` itself returns false or when `FlushFileBuffers` fails, since the failing call is then the last one made. It does not work when `CloseHandle` fails after a good write. In that case `error` has already been fixed at `ERROR_SUCCESS`, `ok` becomes false, and errno is computed from a success code. The result is probably the generic `EIO`, and the real reason is lost.

The zero-byte case is subtler. The loop treats a `WriteFile` that succeeds with `written` at 0 as a failure, which is right, because otherwise it would never finish. But the call succeeded, so `GetLastError` afterwards may return a code left by some earlier call. Suppose `content` holds 10 bytes and the first write reports 0: today errno comes from that leftover code. With the new code `error` is set to `ERROR_WRITE_FAULT`, so errno is derived from a code that actually describes a failed write.

I therefore record the error where each failure happens: in the write loop, after the flush and after the close. The handle must still be closed after a failed write, and a second failure at that point must not hide the first, so the close error is taken only while `ok` is still true. I considered dropping `ok` and using `error == ERROR_SUCCESS` as the only success test. That would be shorter, but a call that fails while the last error is 0 would then count as a success and the temporary file would be moved onto the target. Keeping `ok` as the decision and `error` as the explanation rules that out.

None of the boolean results change. The same folders are accepted and refused, the same writes succeed, and the move onto the target still happens only when `ok` holds. The top comment does need to be corrected, because some values now come from the refusal itself and not from a Win32 code.

A test should set errno to an unrelated value before each call, since otherwise a leftover value could make it pass by accident. It should expect false with `ENOENT` for an empty name and false with `ENOTDIR` for a path that is a regular file. A folder with another owner should give `EPERM`, though setting one up needs a suitable system folder or extra rights. The close and zero-byte failures are hard to provoke without replacing the Win32 calls, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * user alone, and is then accepted only as a plain folder owned by that user or by the token's
  * default owner. Atomic writes go through a uniquely named temporary file in the target's folder
  * that is written, flushed, closed and then moved onto the target. On failure, errno is set from
- * the Win32 error through ErrnoOfWin32Error.
+ * the Win32 error through ErrnoOfWin32Error. Where a private folder is refused although no Win32
+ * call failed, errno names the refusal: ENOENT for an empty name, ENOTDIR for anything but a plain
+ * folder, EPERM for a folder with another owner.
  */
 #include "platform/Paths.h"
 
@@ -147,14 +149,20 @@
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    // The call returns its error code and does not promise to set the last error as well.
+    const DWORD error = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                                nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        errno = ErrnoOfWin32Error(error);
+        return false;
+    }
     // Either SID is accepted, because a folder this process made may be owned by the token's
     // default owner instead of the user.
     const bool mine = owner != nullptr && ((identity.User() != nullptr && ::EqualSid(owner, identity.User())) ||
                                            (identity.Owner() != nullptr && ::EqualSid(owner, identity.Owner())));
     ::LocalFree(descriptor);
+    if (!mine)
+        errno = EPERM;
     return mine;
 }
 
@@ -187,8 +195,10 @@
         return MakePrivateDirectory(directory, identity);
     }
     // A link or junction could lead anywhere; a folder someone else made is not ours.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        errno = ENOTDIR;
+        return false;
+    }
     return OwnedByThisUser(directory, identity);
 }
 
@@ -238,8 +248,10 @@
 
 bool EnsurePrivateDirectory(const std::string& directory)
 {
-    if (directory.empty())
-        return false;
+    if (directory.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     const TokenIdentity identity;
     return MakePrivateDirectory(directory, identity);
 }
@@ -273,20 +285,33 @@
         return false;
     }
     bool ok = true;
+    // The error of the first step that fails, taken right after that step.
+    DWORD error = ERROR_SUCCESS;
     std::size_t done = 0;
     while (ok && done < content.size()) {
         // Chunks of at most 1 MiB (1 << 20) keep each length inside a DWORD; a write that reports
         // zero bytes counts as failure, so the loop cannot spin.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
         DWORD written = 0;
-        ok = ::WriteFile(file, content.data() + done, chunk, &written, nullptr) && written > 0;
+        if (!::WriteFile(file, content.data() + done, chunk, &written, nullptr)) {
+            error = ::GetLastError();
+            ok = false;
+        } else if (written == 0) {
+            // The call itself succeeded, so the last error says nothing about this write.
+            error = ERROR_WRITE_FAULT;
+            ok = false;
+        }
         done += written;
     }
-    ok = ok && ::FlushFileBuffers(file);
-    // The error is captured before CloseHandle can overwrite it, and the handle is closed even
-    // after a failed write.
-    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    ok = ::CloseHandle(file) && ok;
+    if (ok && !::FlushFileBuffers(file)) {
+        error = ::GetLastError();
+        ok = false;
+    }
+    // The handle is closed even after a failed write, whose error is then the one kept.
+    if (!::CloseHandle(file) && ok) {
+        error = ::GetLastError();
+        ok = false;
+    }
     if (ok) {
         // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
